The VID layout fuzz target draws each window that comes out of a generated layout as it was first laid out, then closes it. Nothing changes while the window is on screen, so a face that moves off half of a double-width character, shrinks, hides or gets a shorter text is never drawn from its new state. Let the target also change faces of a shown window, in a few rounds taken from the same input, and hold every redrawn frame and face geometry to the checks the first frame gets. An input should still produce the same layout, and a geometry failure should report the changes that led to it.

The target builds a layout from the input bytes, runs it through `fz-run`, looks at `fz-bad`, marks the screen for a redraw, refreshes, checks the size of the cell array and calls `fuzz::check_frame_columns`. Then it evaluates `unview/all`. Each window therefore gets one state, the one `layout` gave it, and that is the only state the column check ever judges.

That leaves out a large part of what a text screen has to get right. The header of `gui/tui_screen.h` says that the second cell of a double-width character goes out with the first, or as a blank once either half is covered. Covering can be reached today through `at`, but uncovering cannot, because it needs a face to move, shrink or disappear after the window is up. The same holds for a label whose new text is longer than its face, or for a rich-text face whose text is replaced while its styling was made for the old one.

Take the layout `[at 0x0 text "中文" at 1x0 base 3x1]`. Under the present lines the base lies over part of the text, one frame is sent and checked, and the window closes. Under the new lines a round may follow with `fz-change 1 [fz-face/offset: 4x2]`. It steps from the first face to the second, moves the base to `4x2`, and the next frame has to show the text again with each second half beside its first. A half that stays blank on its own still fits the columns, but a two-column character sent without its second half fails `check_frame_columns`.

The changes need handles on the faces. `fz-walk` already visits every face of the pane and of nested panes in order to check its geometry, so it is the natural place to collect them: it appends each face to `fz-faces`. `fz-run` gives that word a new block at its start, so a layout that ends in an error leaves it empty, and no face of an earlier input can be changed by a later one.

I considered giving the faces set-words in the generated layout and naming those in the changes. The generator only writes `fz-name:` now and then, and always the same name, so most faces would be out of reach. Distinct names would also alter the layouts that existing inputs make. Walking the result reaches faces inside panels, group-boxes and tab-panels as well, without touching the layout text.

A change cannot know, when it is written, how many faces the window will have. So each one carries a step count instead of an index: `fz-change` walks `fz-at` forward that many times and goes back to the first face at the tail. With two faces, starting at the first, a step of 3 goes to the second, the first and the second again, and changes the second. A step of 0 changes the current face once more, which makes sequences such as hide then show on one face likely enough. An index with a lookup past the end would waste most changes on small windows.

The facets are the ones that affect what the cells hold: `offset`, `size`, `text`, `visible?`, `color` and `draw`. Offsets come from `kAt`, the table whose purpose is to make faces overlap, and sizes from `kSizes`, which has a zero size and fractional points. Texts come from `kTexts`, plus `none`. Colours and draw blocks get two small tables of their own, because `kBackdrops` holds values that are meant to be syntax errors in a layout. One of the new draw blocks puts a wide text at an odd column, where a neighbouring box can cut it.

I write each change as a set-path in a block, `[fz-face/size: 3x1]`, and not as a facet name passed to `set`. A set-path is how a program changes a face, so the change takes the road that real programs take. Each block runs under its own `try`: some styles may refuse a value, and I have no grounds in this code for saying which errors are right there. What matters is that the window still draws correctly after a refusal, and the following frame checks exactly that.

The geometry check has to hold after the changes too. `fz-recheck` goes over `fz-faces` with the same test that `fz-walk` uses, which I move into `fz-placed?` so the two cannot drift apart. The expectation is modest: the layout left a pair or a point in both facets, and the generator only ever assigns pairs and points to them. I do not test the call count after a round, because that count is a statement about `layout` and it is already judged inside `fz-run`.

On the C++ side, the report of `fz-bad` and the redraw with its checks are now needed in two places, so both become helpers, `check_none_bad` and `draw_and_check`. The rounds run only when `empty? fz-faces` answers false. Without that condition, every layout that ends in a syntax error would be followed by up to three redraws of a screen nothing has touched, which costs speed and finds nothing.

The order of picks matters for saved inputs. The header and the body of the layout are generated first, exactly as before, and the rounds are picked only after that. An input that makes a given layout today therefore makes the same layout afterwards, with the same two mode bits. Because `g.endless` is set, a short input still has picks left for its rounds. There are zero to three rounds of one to four changes each, so some inputs keep today's single frame and the others stay cheap.

A failure found after a round is useless with only the layout in its report. I therefore keep a text that starts as the `fz-run` line and grows by each round as it is run, and pass it to `check_none_bad`. A failed column check still aborts through the `check` macro, which prints only its condition and line, as it does for the first frame; there the input libFuzzer keeps is the way back.

What the target should pin down is that a frame is right whatever state the window went through before it, and that faces keep usable geometry. I leave out comparing the cells before and after a pair of cancelling changes, since nothing here promises that a face returns to exactly the same picture. What remains to be checked is that every facet named here exists under that name on all styles; if one does not, `try` passes over that change and the other changes still do their work.

@@ -15,9 +15,18 @@
 // ends. A layout fails only with the dialects' syntax errors (or with
 // no-value, for a word with none given as an argument), and every
 // face it places has a pair or a point for its offset and its size.
+//
+// A window that comes out is then changed while it is shown, in up to three
+// rounds: faces anywhere in it are moved, resized, hidden or shown, and
+// given other texts, colours and draw blocks, so that what they covered
+// comes free and what was free gets covered. After each round the window is
+// drawn again, its frame must again put every cell at its column, and its
+// faces must still have a pair or a point for their offset and size. A
+// change may be refused with an error; the window must draw all the same.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/tui_screen.h"
 #include "runtime/core/gc.h"
@@ -34,8 +43,13 @@
 
 using fuzz::Gen;
 
-// Run once: the words the layouts use, and the check of one layout, which
-// leaves none in fz-bad or a block saying what went wrong.
+// Run once: the words the layouts use, the check of one layout, which
+// leaves none in fz-bad or a value saying what went wrong, and the changes
+// to the window it shows. fz-run leaves the window's faces, those of nested
+// panes included, in fz-faces (empty when no window came out). fz-change
+// steps on from the face changed last, past the tail to the first again,
+// and runs its code with that face in fz-face; fz-recheck looks at every
+// face's geometry once more.
 const char kSetup[] = R"(
 fz-calls: 0
 fz-count: does [fz-calls: fz-calls + 1 1x1]
@@ -45,16 +59,35 @@
 fz-img: make image! 3x2
 fz-bad: none
 fz-known: [vid-invalid-syntax rtd-invalid-syntax rtd-no-match no-value]
+fz-faces: []
+fz-at: fz-faces
+fz-face: none
 fz-planar?: func [v] [any [pair? :v point2D? :v]]
+fz-placed?: func [face] [
+    all [object? :face fz-planar? get in face 'offset fz-planar? get in face 'size]
+]
 fz-walk: func [pane [block!] /local face] [
     foreach face pane [
-        unless all [object? :face fz-planar? get in face 'offset fz-planar? get in face 'size] [
-            fz-bad: reduce ['geometry face]
-        ]
+        unless fz-placed? :face [fz-bad: reduce ['geometry face]]
+        append fz-faces face
         if block? get in face 'pane [fz-walk face/pane]
     ]
 ]
+fz-change: func [step [integer!] code [block!]] [
+    loop step [
+        fz-at: next fz-at
+        if tail? fz-at [fz-at: fz-faces]
+    ]
+    fz-face: first fz-at
+    try code
+]
+fz-recheck: func [/local face] [
+    foreach face fz-faces [
+        unless fz-placed? :face [fz-bad: reduce ['geometry face]]
+    ]
+]
 fz-run: func [spec [block!] tight? [logic!] silent? [logic!] /local result] [
+    fz-at: fz-faces: copy []
     fz-bad: none
     fz-calls: 0
     system/view/silent?: silent?
@@ -114,6 +147,12 @@
     "[f fz-day \"x\" /f]", "[1x2 bold]", "[]", "[f \"\" \"\" /f]", "[\"\xE4\xB8\xAD\" f \"Mono\" [\"a^/b\"]]",
 };
 const char* const kAligns[] = {"left", "center", "right", "top", "middle", "bottom"};
+// Values a shown face's colour and draw block are changed to.
+const char* const kNewColors[] = {"1.2.3", "fz-red", "0.0.0.255", "none"};
+const char* const kNewDraws[] = {
+    "[pen fz-red box 1x0 3x2]", "[fill-pen fz-red box 1x0 2x1]", "[pen fz-red line 1x0 6x0]",
+    "[text 1x0 \"\xE4\xB8\xAD\xE6\x96\x87\"]", "[]", "none",
+};
 
 void body(Gen& g, std::string& out, int depth);
 
@@ -203,6 +242,29 @@
     }
 }
 
+// One change to a face of the shown window: the steps to it from the face
+// changed last, and a facet's new value.
+void change(Gen& g, std::string& out) {
+    out += "fz-change " + std::to_string(g.pick(8)) + " [fz-face/";
+    switch (g.pick(10)) {
+    case 0: case 1: case 2: out += std::string("offset: ") + g.from(kAt); break;
+    case 3: out += std::string("size: ") + g.from(kSizes); break;
+    case 4: case 5: out += std::string("text: ") + (g.pick(8) ? g.from(kTexts) : "none"); break;
+    case 6: case 7: out += g.pick(2) ? "visible?: true" : "visible?: false"; break;
+    case 8: out += std::string("color: ") + g.from(kNewColors); break;
+    default: out += std::string("draw: ") + g.from(kNewDraws); break;
+    }
+    out += "] ";
+}
+
+// The changes made between two frames, and the look at the faces after them.
+std::string change_round(Gen& g) {
+    std::string out;
+    uint32_t count = 1 + g.pick(4);
+    for (uint32_t k = 0; k < count; k++) change(g, out);
+    return out + "fz-recheck";
+}
+
 void setup() {
     static bool ready = false;
     if (ready) return;
@@ -214,6 +276,26 @@
         Cell* out = stack_push_cell();
         fuzz::load_and_do(kSetup, block, out);
     });
+}
+
+// Ends the run with a report when fz-bad says that something went wrong;
+// `code` is all that was run on this layout so far.
+void check_none_bad(const std::string& code, Cell* block, Cell* out) {
+    Cell word;
+    word_from_cstring(&word, "fz-bad");
+    if (word_get_any(&word)->is(TYPE_NONE)) return;
+    console_set_output_fd(2);
+    fuzz::load_and_do("print mold/flat/part fz-bad 2000", block, out);
+    std::fprintf(stderr, "layout gone wrong: %s\n", code.c_str());
+    std::abort();
+}
+
+// Draws the window as it stands and checks the frame sent for it.
+void draw_and_check() {
+    tui_mark_redraw();
+    tui_refresh();
+    check(g_tui_screen.cells.size() >= static_cast<size_t>(g_tui_screen.width) * g_tui_screen.height);
+    fuzz::check_frame_columns();
 }
 
 }  // namespace
@@ -232,6 +314,10 @@
     body(g, rest, 0);
     spec += rest.substr(1);
     std::string code = "fz-run " + spec + (mode & 1 ? " true" : " false") + (mode & 2 ? " true" : " false");
+    // Picked after the layout, so that the layout an input makes does not
+    // depend on them.
+    std::vector<std::string> rounds(g.pick(4));
+    for (std::string& round : rounds) round = change_round(g);
 
     g_tui_screen.frame_row = 0;
     interp_run_on_big_stack([&] {
@@ -239,18 +325,19 @@
         Cell* block = stack_push_cell();
         Cell* out = stack_push_cell();
         fuzz::load_and_do(code, block, out);
-        Cell word;
-        word_from_cstring(&word, "fz-bad");
-        if (!word_get_any(&word)->is(TYPE_NONE)) {
-            console_set_output_fd(2);
-            fuzz::load_and_do("print mold/flat/part fz-bad 2000", block, out);
-            std::fprintf(stderr, "layout gone wrong: %s\n", code.c_str());
-            std::abort();
+        check_none_bad(code, block, out);
+        draw_and_check();
+        // Without a face to change, the rounds would only draw the same again.
+        fuzz::load_and_do("empty? fz-faces", block, out);
+        if (out->is(TYPE_LOGIC) && out->data1 == 0) {
+            std::string done = code;
+            for (const std::string& round : rounds) {
+                fuzz::load_and_do(round, block, out);
+                done += "\nthen: " + round;
+                check_none_bad(done, block, out);
+                draw_and_check();
+            }
         }
-        tui_mark_redraw();
-        tui_refresh();
-        check(g_tui_screen.cells.size() >= static_cast<size_t>(g_tui_screen.width) * g_tui_screen.height);
-        fuzz::check_frame_columns();
         fuzz::load_and_do("unview/all", block, out);
     });
     return 0;
